The tests for StatusMessage promise more than they check. The test named for every code without an entry looks only at the listed gap edges, and the counting test skips any text that starts with "Undefined Error: " without reading the number after it. The total of 645 also stays the same when one code loses its text and another gains one. Within -1400..200, each undefined text should have to name its own code. Between -1360 and 104, the gaps should have to begin and end exactly where the list says, with failures naming the code.

Two tests in this file describe the table as a whole. EveryCodeWithoutAnEntryNamesTheCode goes through the array gapEdges and compares each text with "Undefined Error: " plus the code. ExactlySixHundredFortyFiveCodesHaveAnEntry walks -1400..200, counts the codes that have a text of their own and expects 645. Each test covers something useful, but together they leave more room than their names suggest.

The first weakness is the difference between a name and its loop. The test claims to cover every code without an entry, yet it visits only the codes in gapEdges. The array holds 8 and 99, for example, and nothing between them, so this test never asks for the text of 50. The counting test does visit 50, but it only checks that the text starts with the prefix and then continues.

That prefix check is the second weakness. Suppose StatusMessage(50) returned "Undefined Error: 8". The present loop finds the prefix at position 0, skips the code and still arrives at 645. With the stricter check, the same result is compared with "Undefined Error: 50" and fails. The number is the only useful part of such a text, so it should be compared wherever the walk meets one.

The third weakness is that a count cannot notice a swap. Take -4 and 50. The array goes straight from -20 to 8, so by its own account -4 has an entry, while 50 lies in the gap from 8 to 99. If -4 lost its entry and 50 gained one, withEntry would still be 645. Code 50 is also within the bounds -1360 and 104, and the edges 8 and 99 would still be undefined, so both whole-table tests would pass.

The information needed to catch this is already in the file. The comment on gapEdges says that it lists the first and the last code of each gap. Today the array is used in one direction only: each listed code must be undefined. The other direction is missing, namely that a code which behaves like an edge must also be in the array. Checking both directions turns the array from a sample into a description of where the gaps lie.

I define an edge by behaviour: a code without an entry, with an entry directly below or directly above it. The new test walks from -1360 to 104, works this out for each code and compares the answer with membership in the array. In the swap above, -4 becomes an edge because -5 and -3 keep their entries, and 49 and 51 become edges because they now touch 50. None of the three is listed, so the test reports three mismatches.

A gap of a single code needs no special handling. Code -20 is undefined and has entries on both sides, so it is an edge once and appears in the array once. In a gap of two codes, such as -804 and -803, each code touches an entry on one side and both are listed. In a longer gap, the inner codes touch no entry and are correctly absent from the array. I add a sentence to the array's comment about the single-code case, because the present wording could suggest that every gap has two items.

The ends of the walk matter as well. Code -1360 has to have an entry, otherwise a gap could run out of the bottom of the range and its edge would be misread. The same holds for 104 at the top. I assert both before the loop starts, so a changed end is reported as such instead of appearing as a puzzling mismatch. The neighbours -1361 and 105 are read only through HasEntry, which accepts any int32_t.

I considered replacing the flat array with pairs of first and last codes and checking each range in full. That would read well, but the flat list does not say which neighbouring numbers form a pair and which stand alone, so I would have to decide that for many of them. Deriving the edges from StatusMessage and comparing them with the existing list needs no such decision. It also leaves the numbers exactly as they are.

I also considered collecting the edges in a vector and comparing it with the array in one assertion. A mismatch there would print two long sequences, which the reader would have to compare by eye. A check per code, with the code streamed into the message, points straight at the problem. EXPECT_EQ does not stop the loop, so every code whose edge status changed is reported in a single run.

The array now has to serve two tests, so it moves into a helper, IsGapEdge, which answers whether a code is listed. The first test then walks the whole range and requires the undefined text for a code that is listed or that has no entry. The first half of that condition matters: a listed edge that gains an entry still has to fail there, as it does now. Dropping it would loosen the present check, because HasEntry alone would let that code pass by.

The prefix, the starts-with test and the limits would otherwise be repeated in three tests, so they each get one definition. HasEntry keeps the rfind call with start position 0 and the comment that explains it. The walk limits stay at -1400 and 200, and the note about status_dump moves next to them, since that is where the range is now decided. The only new headers are standard ones, needed for std::find, std::begin and std::end.

The count of 645 stays, because the edge test does not replace it. The codes -784 and -782 are both listed. If -783 between them gained an entry, each of the two would still be undefined and still touch an entry, so the set of edges would not change, whereas the count would rise to 646. One narrow case passes both tests: such a gain paired with the loss of a lone entry between two edges. For that reason the comment says that the edge test looks for swaps and does not promise to find all of them.

These checks ask nothing new of StatusMessage. Its header calls it pure and stateless, so asking for a code and its neighbours several times is safe, and a walk of about 1,600 codes is small. The one assumption is that the array really is complete, as its comment states. If it were not, the new test would name the missing code, and the list would be the thing to correct.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -19,6 +21,32 @@
 // text differs instead of dumping the struct's bytes.
 void PrintTo(const Entry& e, std::ostream* os) {
     *os << e.code;
+}
+
+// The lowest and the highest code that have an entry, that is, a text of their own. Some codes
+// between them have none.
+constexpr int32_t kLowestEntry = -1360;
+constexpr int32_t kHighestEntry = 104;
+
+// The range that the whole-table tests walk. It reaches past both ends of the entries, so an entry
+// added just outside them is still met. It is also the range that status_dump prints, so a failure
+// can be located by comparing that tool's output.
+constexpr int32_t kWalkFirst = -1400;
+constexpr int32_t kWalkLast = 200;
+
+// How the text for a code without an entry starts; the code itself follows.
+const char kUndefinedPrefix[] = "Undefined Error: ";
+
+// The whole text expected for a code without an entry.
+std::string UndefinedText(int32_t code) {
+    return kUndefinedPrefix + std::to_string(code);
+}
+
+// Whether StatusMessage has a text of its own for the code. The number in an undefined text is not
+// looked at here; EveryCodeWithoutAnEntryNamesTheCode compares it.
+bool HasEntry(int32_t code) {
+    // rfind with start position 0 can only match at position 0, so this is a starts-with test.
+    return StatusMessage(code).rfind(kUndefinedPrefix, 0) != 0;
 }
 
 // Parameterised fixture that every INSTANTIATE_TEST_SUITE_P below feeds with Entry values, so
@@ -128,12 +156,12 @@
         Entry{-1360, "Signed image data not supported"}, Entry{-1361, "Undefined Error: -1361"},
         Entry{-1400, "Undefined Error: -1400"}, Entry{INT32_MIN, "Undefined Error: -2147483648"}));
 
-// Builds the expected text from the code itself, so -20 must give "Undefined Error: -20" and 8
-// must give "Undefined Error: 8". Listing both the first and the last code of every gap means a
-// table entry that spreads by one code into a neighbouring gap is caught.
-TEST(StatusMessage, EveryCodeWithoutAnEntryNamesTheCode) {
-    // Each gap between listed codes, first and last code of the gap.
-    const int32_t gapEdges[] = {
+// Whether the code is listed as the first or the last code of a gap. A gap is a run of codes
+// without an entry that has an entry on both sides.
+bool IsGapEdge(int32_t code) {
+    // Each gap between listed codes, first and last code of the gap. A gap of a single code, such
+    // as -20, appears once.
+    static const int32_t gapEdges[] = {
         -1359, -1353, -1349, -1327, -1228, -1218, -1199, -1108, -1099, -1059, -1049, -1000, -998,
         -917,  -909,  -903,  -899,  -817,  -804,  -803,  -799,  -798,  -790,  -784,  -782,  -769,
         -751,  -739,  -730,  -720,  -707,  -699,  -692,  -689,  -663,  -659,  -633,  -629,  -603,
@@ -141,30 +169,52 @@
         -405,  -403,  -382,  -359,  -358,  -354,  -352,  -349,  -341,  -318,  -315,  -314,  -308,
         -304,  -292,  -269,  -262,  -249,  -175,  -159,  -156,  -147,  -146,  -143,  -139,  -135,
         -99,   -95,   -69,   -66,   -20,   8,     99};
-    // The codes are checked in array order; one failing code does not stop the others, because
-    // EXPECT_EQ does not abort the test.
-    for (int32_t code : gapEdges)
-        EXPECT_EQ(StatusMessage(code), "Undefined Error: " + std::to_string(code));
-}
-
-// Pins the size of the table: any entry added to or removed from the range -1400..200 changes the
-// count and fails this test.
+    return std::find(std::begin(gapEdges), std::end(gapEdges), code) != std::end(gapEdges);
+}
+
+// Builds the expected text from the code itself, so -20 must give "Undefined Error: -20" and 8
+// must give "Undefined Error: 8". The codes inside a gap and those past both ends of the entries
+// are compared as well as the gap edges.
+TEST(StatusMessage, EveryCodeWithoutAnEntryNamesTheCode) {
+    // One failing code does not stop the others, because EXPECT_EQ does not abort the test.
+    for (int32_t code = kWalkFirst; code <= kWalkLast; ++code) {
+        // A listed gap edge is compared whatever its text is, so a table entry that spreads by one
+        // code into a neighbouring gap is caught here.
+        if (IsGapEdge(code) || !HasEntry(code)) {
+            EXPECT_EQ(StatusMessage(code), UndefinedText(code));
+        }
+    }
+}
+
+// Compares the gaps that StatusMessage really has with the listed ones, in both directions: a
+// listed edge must be an edge, and an edge must be listed. An entry that appears in the middle of a
+// long gap, or disappears from the middle of a long run of entries, creates edges that are not
+// listed.
+TEST(StatusMessage, GapsBeginAndEndOnlyAtTheListedCodes) {
+    // Entries at both ends make sure that no gap runs out of the range walked below.
+    ASSERT_TRUE(HasEntry(kLowestEntry));
+    ASSERT_TRUE(HasEntry(kHighestEntry));
+    for (int32_t code = kLowestEntry; code <= kHighestEntry; ++code) {
+        // The first code of a gap has an entry just below it, the last code one just above it.
+        const bool isEdge = !HasEntry(code) && (HasEntry(code - 1) || HasEntry(code + 1));
+        EXPECT_EQ(isEdge, IsGapEdge(code)) << "code " << code;
+    }
+}
+
+// Pins the size of the table: an entry added to or removed from the range -1400..200 changes the
+// count and fails this test. One entry lost and another gained leave the count as it is;
+// GapsBeginAndEndOnlyAtTheListedCodes looks for such a swap.
 TEST(StatusMessage, ExactlySixHundredFortyFiveCodesHaveAnEntry) {
     int withEntry = 0;
-    // Walks the same range that status_dump prints, so a count mismatch here can be located by
-    // comparing that tool's output.
-    for (int32_t code = -1400; code <= 200; ++code) {
-        const std::string text = StatusMessage(code);
-        // rfind with start position 0 can only match at position 0, so this is a starts-with test
-        // that skips every code that has no entry.
-        if (text.rfind("Undefined Error: ", 0) == 0) continue;
+    for (int32_t code = kWalkFirst; code <= kWalkLast; ++code) {
+        if (!HasEntry(code)) continue;
         ++withEntry;
         // Every code with an entry must lie between -1360 and 104, which keeps entries out of the
         // tail ranges that GapEdges expects to be undefined.
-        EXPECT_GE(code, -1360);
-        EXPECT_LE(code, 104);
+        EXPECT_GE(code, kLowestEntry);
+        EXPECT_LE(code, kHighestEntry);
         // An entry must never map to an empty text; the streamed code names the failing entry.
-        EXPECT_FALSE(text.empty()) << code;
+        EXPECT_FALSE(StatusMessage(code).empty()) << code;
     }
     // 645 is the total number of entries in -1400..200; the loop counts only codes that have an
     // entry.
